The scrolling test follows each table's wheel in one direction only, down to the last row. A table whose wheel could not turn back would still pass. Page Up and Page Down are never pressed, and the arrow keys are tried for a single step at one end. The run details have two bars over one table, and nothing checks that moving one leaves the other in place. Cover the way back by wheel, the page keys, the arrow keys over the whole range of the separate scroll bars, and the independence of those two bars. Keep the existing checks.

The scrolling test sends wheel notches of -120 to the area until the bar reaches its maximum, and then checks that the bar stands there. Everything after that is done with keys. For a vertical bar it presses End, then Home, then Down once unless the table is a list, then End again. For a horizontal bar it presses Left once and Right once. That proves the last row can be reached, but it says little about the rest of the range or about going back.

The clearest gap is the wheel's other direction. Take a vertical bar with a maximum of 21 whose area ignores positive wheel angles. Under the present lines the negative notches bring it to 21, Home brings it to 0, Down to 1 and the last End to 21, so every check passes. A user who scrolls down that table with the wheel cannot scroll back up with it, and the test does not notice.

With the new lines the same bar first goes to 21 as before. The test then turns the wheel the other way until the bar stands at 0 or 50 notches are spent. The faulty bar is still at 21 after those 50 notches, so the check for 0 fails inside the trace that names the form. A sound bar arrives at 0 and the keys start from there.

The keys have a similar hole. ScrollWithWheelAndKeys promises arrows, Page Up and Page Down, Home and End for a vertical bar, and Left and Right for a horizontal one, each as the bar's own action. The present lines never press a page key or Up. I therefore press Page Down until the bar is at its last place and Page Up until it is back at 0, for lists as well as for separate bars.

I do not want to write a number for where one page lands. The same declaration speaks of the bar's rules for a page step, so a bar probably may move by something other than its full page step. For a separate bar I press Page Down once from 0, keep the value, set the bar back to 0 and trigger SliderPageStepAdd on it. The two values must agree, whatever the rule is.

The arrows get a stricter check, because the number of presses is meaningful there. The present lines already expect Down to move from 0 to 1, and Left to move from the last place to the one before it. With a maximum of 21, Down once gives 1, twenty more presses must give 21, and twenty-one presses of Up must give 0. A bar that skipped a row on the way would need fewer presses and fail. Horizontal bars get the same treatment with Right and Left.

Lists stay out of the arrow count and out of the page comparison. As the present comment says, the arrows in a list move the current row first, so the bar does not follow press by press. Page keys also act on the current row, which is why I only demand that repeating them reaches both ends. Pressing End before Home remains necessary for the same reason: after the wheel has turned back, the current row has not moved, and Home alone might prove nothing.

Order matters for the horizontal branch. Today it relies on the wheel having left the bar at its last place, so Left is the first key. Once the wheel has gone back, the bar starts at 0, and Right has to travel the full range before the single Left can be expected at last - 1. That single-step check stays as it is, and the branch still finishes at the last place, which the closing check requires.

The loops now occur many times, so I write two small helpers next to the fixtures instead of repeating them. WheelUntil derives the sign of the notch from where the bar stands relative to the wanted end, and keeps the choice between a sideways and a vertical turn. PressUntil returns how many presses it made. Both share one limit of 50 steps, the number the present wheel loop already uses, so a stuck bar ends in a failed check and not in an endless loop.

Stopping when the value equals the wanted end is safe because the callers only ask for 0 or the maximum. A bar clamps its value to its range, so a notch of several rows cannot jump past either of them. Asking for a place in the middle could overshoot, and the helper's comment therefore says that the end is the first or the last place.

The run details need a test of their own. The present loop takes one bar at a time and never looks at the other, so a sideways turn that also moved the vertical bar would pass. The declaration of ScrollWithWheelAndKeys describes exactly this arrangement: with two bars over one area, the vertical one takes the vertical turns and leaves the sideways ones. That is a promise worth pinning down.

In that test I put both bars in the middle of their ranges before each move. At an end, a stray move in one direction would be clamped away and stay hidden. With maxima of 10 and 2, for example, the middles are 5 and 1, and a sideways turn to the far end must leave one bar at its end and the other exactly at its middle. If the sideways turn also reached the vertical bar, the pair would differ from the expected one.

I tell the two bars apart by their orientation and not by which id I believe is the horizontal one, and I assert that one of each was found. The expected values come from each bar's own maximum for the same reason. The keys tried there are the four arrows, Home and End. Page keys are left to the general loop, because the distance they travel from the middle depends on the bar's own rule.

No form needs to change for this, since the new checks follow from the documented behaviour and from what the present checks already establish at the ends. The opening comment and the comment above the scrolling test mention only the last row, so both have to say that the tables come back as well. The new test compares pairs of values with std::tuple, so I include its header directly. The name of the existing test can stay, because what it says remains true.

@@ -1,7 +1,8 @@
 // No text of a form or of the race panel is clipped with the program's fonts, and no control of
 // a form lies over another: the race panel on the race PC's 1600 x 900 screen, every form on a
 // 1366 x 768 and on a 1920 x 1080 screen beside it (the suite runs on such virtual screens).
-// Every scrolling table reaches its last row.
+// Every scrolling table reaches its last row and comes back to its first, by the wheel and by the
+// keys.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "analysis/forms/analysis_forms.h"
 #include "databases/forms/editor_form.h"
@@ -196,6 +198,29 @@
               "4101 and 4109 overlap |4422 and 4418 overlap ");
 }
 
+// Wheel notches or key presses after which a bar still short of the end asked for is given up.
+constexpr int kMostSteps = 50;
+
+// Turns the wheel over `area`, notch by notch, until `bar` stands at `end`, its first or its last
+// place.
+void WheelUntil(const QScrollBar& bar, QWidget& area, bool sideways, int end) {
+    const int notch = bar.value() < end ? -120 : 120;
+    const QPoint turn = sideways ? QPoint(notch, 0) : QPoint(0, notch);
+    const QPoint at = area.rect().center();
+    for (int turns = 0; turns < kMostSteps && bar.value() != end; ++turns) {
+        QWheelEvent wheel(at, area.mapToGlobal(at), {}, turn, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&area, &wheel);
+    }
+}
+
+// Presses `key` until `bar` stands at `end`, its first or its last place; returns the presses.
+int PressUntil(const QScrollBar& bar, QWidget& keys, Qt::Key key, int end) {
+    int presses = 0;
+    for (; presses < kMostSteps && bar.value() != end; ++presses) QTest::keyClick(&keys, key);
+    return presses;
+}
+
 // Three heats of 14 hold 42 places, one more than the drivers, which is why the arrangement case
 // counts 42 rows; 41 is also more than the 20 rows the classifications show.
 constexpr int kDrivers = 41;
@@ -267,8 +292,8 @@
     }
 };
 
-// Every form with a scrolling table reaches its last row by the wheel and by the keys, and its
-// handle is as long as the share of the rows in view.
+// Every form with a scrolling table reaches its last row by the wheel and by the keys and comes
+// back to its first the same way, and its handle is as long as the share of the rows in view.
 TEST_F(EveryRow, TheWheelAndTheKeysReachTheLastRowOfEveryScrollingTable) {
     TrackRecord track;
     int analysisView = 0;
@@ -350,37 +375,98 @@
         // turns left for it.
         const bool sideways = bar->orientation() == Qt::Horizontal && c.area != nullptr &&
                               std::string_view(c.area) == "detailsView";
-        const QPoint at = area->rect().center();
-        // Up to 50 wheel notches of -120 are sent until the bar reaches its maximum; a bar still
-        // short after that fails the check below.
-        for (int turn = 0; turn < 50 && bar->value() < bar->maximum(); ++turn) {
-            QWheelEvent wheel(at, area->mapToGlobal(at), {},
-                              sideways ? QPoint(-120, 0) : QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(area, &wheel);
-        }
+        // The wheel goes to the last row and back; a stuck bar fails the check after its turns.
         const int last = bar->maximum();
+        WheelUntil(*bar, *area, sideways, last);
         EXPECT_EQ(bar->value(), last);
+        WheelUntil(*bar, *area, sideways, 0);
+        EXPECT_EQ(bar->value(), 0);
         if (bar->orientation() == Qt::Vertical) {
             // End first, then Home, must bring the bar back to 0.
             QTest::keyClick(keys, Qt::Key_End);  // a list's current row goes last first
+            EXPECT_EQ(bar->value(), last);
             QTest::keyClick(keys, Qt::Key_Home);
+            EXPECT_EQ(bar->value(), 0);
+            PressUntil(*bar, *keys, Qt::Key_PageDown, last);
+            EXPECT_EQ(bar->value(), last);
+            PressUntil(*bar, *keys, Qt::Key_PageUp, 0);
             EXPECT_EQ(bar->value(), 0);
             if (!list) {  // in a list the arrows move the current row first
                 QTest::keyClick(keys, Qt::Key_Down);
                 EXPECT_EQ(bar->value(), 1);
+                // One row a press, all the way down and up again.
+                EXPECT_EQ(PressUntil(*bar, *keys, Qt::Key_Down, last), last - 1);
+                EXPECT_EQ(PressUntil(*bar, *keys, Qt::Key_Up, 0), last);
+                // A page key goes as far as the bar's own page step.
+                QTest::keyClick(keys, Qt::Key_PageDown);
+                const int byKey = bar->value();
+                bar->setValue(0);
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                EXPECT_EQ(byKey, bar->value());
             }
             QTest::keyClick(keys, Qt::Key_End);
         } else {
-            // Horizontal bars: Left steps back one from the end, then Right returns to it.
+            // Horizontal bars: Right and Left go one step a press, to either end.
+            EXPECT_EQ(PressUntil(*bar, *keys, Qt::Key_Right, last), last);
             QTest::keyClick(keys, Qt::Key_Left);
             EXPECT_EQ(bar->value(), last - 1);
-            QTest::keyClick(keys, Qt::Key_Right);
+            EXPECT_EQ(PressUntil(*bar, *keys, Qt::Key_Left, 0), last - 1);
+            PressUntil(*bar, *keys, Qt::Key_Right, last);
         }
         // Every case must end on its last row again after the keys.
         EXPECT_EQ(bar->value(), last);
     }
 }
 
+// The run details have two bars over one table: the wheel and the keys move the bar of their
+// direction and leave the other where it was.
+TEST_F(EveryRow, EachBarOfTheRunDetailsMovesAlone) {
+    RunDetailsForm form(messages, SystemDisk());
+    form.show();
+    QScrollBar* across = nullptr;
+    QScrollBar* down = nullptr;
+    for (const char* id : {"6304", "6305"}) {
+        auto* bar = form.findChild<QScrollBar*>(id);
+        ASSERT_NE(bar, nullptr);
+        (bar->orientation() == Qt::Horizontal ? across : down) = bar;
+    }
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    auto* area = form.findChild<QWidget*>("detailsView");
+    ASSERT_NE(area, nullptr);
+    // Each move starts with both bars off their ends, so that a stray move either way shows.
+    const int acrossMiddle = across->maximum() / 2, downMiddle = down->maximum() / 2;
+    ASSERT_GT(acrossMiddle, 0);
+    ASSERT_GT(downMiddle, 0);
+    auto toMiddle = [&] {
+        across->setValue(acrossMiddle);
+        down->setValue(downMiddle);
+    };
+    for (int end : {0, across->maximum()}) {
+        toMiddle();
+        WheelUntil(*across, *area, true, end);
+        EXPECT_EQ(std::tuple(across->value(), down->value()), std::tuple(end, downMiddle));
+    }
+    for (int end : {0, down->maximum()}) {
+        toMiddle();
+        WheelUntil(*down, *area, false, end);
+        EXPECT_EQ(std::tuple(across->value(), down->value()), std::tuple(acrossMiddle, end));
+    }
+    const struct {
+        Qt::Key key;
+        int across, down;
+    } presses[] = {
+        {Qt::Key_Left, acrossMiddle - 1, downMiddle}, {Qt::Key_Right, acrossMiddle + 1, downMiddle},
+        {Qt::Key_Up, acrossMiddle, downMiddle - 1},   {Qt::Key_Down, acrossMiddle, downMiddle + 1},
+        {Qt::Key_Home, acrossMiddle, 0},              {Qt::Key_End, acrossMiddle, down->maximum()},
+    };
+    for (const auto& press : presses) {
+        toMiddle();
+        QTest::keyClick(&form, press.key);
+        EXPECT_EQ(std::tuple(across->value(), down->value()), std::tuple(press.across, press.down))
+            << "key " << int(press.key);
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
